EditableText only ever grows. After a large removal through replace, the buffer stays at its full length, and all the removed units become gap. Loading a much shorter text through assign likewise keeps the old allocation. A memo that was large once therefore holds that memory for as long as the object lives, and copying the object copies the oversized gap too. The object should give the memory back when the unused room is far beyond what the remaining text needs. Ordinary typing and deleting must stay cheap, and the text must read back the same.

The buffer in EditableText has a way to grow but no way to shrink. widenGap resizes m_buffer upwards when the new text does not fit. A removal in replace pushes the gap's end over the removed units, as the comment at the top of the file says, and nothing afterwards makes the vector shorter. The units that leave the text simply become gap, and they stay gap until later insertions fill them.

assign has the same weakness in another form. std::vector::assign with a shorter range lowers the vector's size but keeps its capacity. m_gapStart and m_gapEnd both become text.size(), so the gap looks empty, yet the old allocation is still there behind it. This matters because the journal keeps its copy of the memo in one of these objects, which probably lives as long as the memo is open. Copying an EditableText after a large removal also copies the whole vector, including the gap.

I want a rule that says when unused room is too much, and it has to fit the growth rule. widenGap grows by the largest of the missing room, half the text and 4096 units. The last two values already describe how much spare room a text of a given size deserves, so I move them into a helper, spareFor, which both growing and shrinking use. The amount that widenGap adds stays exactly the same, since the maximum is taken over the same three values.

Shrinking to that spare room as soon as the gap exceeds it would be a mistake. Someone who cuts a paragraph and pastes it back repeatedly could then cause a reallocation at every step. I therefore tolerate a gap of up to four times spareFor and, beyond that, cut it down to spareFor itself. After such a cut, the gap has to more than quadruple relative to the spare room before the next one, which takes substantial removals. The other direction is safe as well: an insertion that calls for widening never leaves more than spareFor of gap behind, so replace cannot widen and narrow in the same call.

Take a text of 1,000,000 units that has just been assigned, and remove the first 999,000. Today the gap becomes [0, 999000), 1,000 units of text remain, and the vector still holds 1,000,000 units. With the new rule, spareFor(1000) is 4096 and the limit is 16,384, which the gap of 999,000 clearly exceeds. The surplus is 994,904 units, so the 1,000 remaining units move down to index 4096, the gap becomes [0, 4096), and the vector holds 5,096 units.

A moderate removal behaves differently. If 40,000 units go from a freshly assigned text of 100,000, then 60,000 remain, their spare room is 30,000 and the limit is 120,000. The gap of 40,000 is well below that, so the buffer stays as it is, just as today. For a short text the floor of 4096 decides, so a gap of up to 16,384 units is always kept. Ordinary typing and deleting in a small memo therefore never triggers a reallocation for shrinking.

Narrowing is the reverse of what widenGap does: the tail after the gap moves down by the surplus, and then the vector is cut. The order is important. The tail must move before resize drops the units at the end, and the ranges may overlap, so it has to be memmove. Reducing the size does not release memory, so shrink_to_fit follows. I call it only after the gap's end has been updated, so the object is consistent even if a library's reallocation were to throw. shrink_to_fit is formally a non-binding request, but the shorter vector size alone already makes copies of the object smaller.

The class declaration stays as it is, so the narrowing is a file-local function that receives the vector and the gap's end by reference. It runs at the very end of replace, when the new text is already in the gap and size() is final. Checking earlier would judge the gap before the insertion fills part of it, and could release room that the same call then needs. In assign there is no gap to narrow, so the same threshold is applied to the capacity beyond the text, and shrink_to_fit is enough.

One consequence concerns the views that pieces returns. A removal can now move the buffer to a new address, whereas so far only a widening could do so within replace. Holding such views across replace was already unsafe, because an edit shifts units and may reallocate, but it still has to be checked that no caller relies on them after a pure removal.

Tests should first pin down that the text is unaffected: large removals at the start, in the middle and at the end, each followed by an insertion, with toString, at and unitsOfCharacters compared against a plain string. The gap itself can be measured through pieces, as the distance from the end of the first view to the start of the second. In the million-unit example that distance should be 4096, while after the 40,000-unit removal it should still be 40,000. A removal that empties a large text deserves its own case, since the tail is then empty. The capacity kept by assign cannot be observed through the public interface, so there a test can only confirm the text.

@@ -2,8 +2,9 @@
  * A gap buffer: the text sits in one vector with an unused gap between m_gapStart and m_gapEnd.
  * replace first moves the gap to the edit's position. It then swallows the removed units by
  * pushing the gap's end forward, widens the gap if the new text does not fit, and copies that text
- * into the gap's start. pieces, toString and unitsOfCharacters read the two sides of the gap and
- * never move it.
+ * into the gap's start. Last, when the gap is far wider than the text that is left needs, it gives
+ * the surplus back. pieces, toString and unitsOfCharacters read the two sides of the gap and never
+ * move it.
  */
 #include "journal/EditableText.h"
 
@@ -11,12 +12,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The least spare room, so that a short text does not grow at every few keys.
+constexpr qsizetype kLeastSpare = 4096;
+// Unused room may reach this many times the spare room before the surplus is given back.
+constexpr qsizetype kSurplusFactor = 4;
+
+// The spare room that suits a text of `textSize` units: widening adds at least this much, and
+// narrowing leaves this much.
+qsizetype spareFor(qsizetype textSize)
+{
+    return std::max(textSize / 2, kLeastSpare);
+}
+
+// Whether `unused` units are far more than a text of `textSize` units needs. The wide margin
+// keeps a text that shrinks and grows by turns from being reallocated every time.
+bool hasSurplus(qsizetype unused, qsizetype textSize)
+{
+    return unused > kSurplusFactor * spareFor(textSize);
+}
+
+// Cuts `surplus` units out of the gap that ends at `gapEnd` and releases their memory.
+void narrowGap(std::vector<char16_t> &buffer, qsizetype &gapEnd, qsizetype surplus)
+{
+    const qsizetype tail = qsizetype(buffer.size()) - gapEnd;
+    char16_t *data = buffer.data();
+    // The tail after the gap moves down by surplus, before the buffer's end is cut off.
+    std::memmove(data + gapEnd - surplus, data + gapEnd, size_t(tail) * sizeof(char16_t));
+    buffer.resize(buffer.size() - size_t(surplus));
+    gapEnd -= surplus;
+    buffer.shrink_to_fit();
+}
+
+}   // namespace
 
 void EditableText::assign(QStringView text)
 {
     m_buffer.assign(text.utf16(), text.utf16() + text.size());
     // The gap starts empty at the end, so the buffer holds exactly the text.
     m_gapStart = m_gapEnd = text.size();
+    // The vector keeps the capacity of the text before, which a much shorter one does not need.
+    if (hasSurplus(qsizetype(m_buffer.capacity()) - text.size(), text.size()))
+        m_buffer.shrink_to_fit();
 }
 
 void EditableText::moveGap(qsizetype position)
@@ -44,7 +84,7 @@
         return;
     // Grows by half the text at least, so that a long run of insertions
     // costs linear time.
-    const qsizetype grow = std::max({needed - gapSize(), size() / 2, qsizetype(4096)});
+    const qsizetype grow = std::max(needed - gapSize(), spareFor(size()));
     const qsizetype tail = qsizetype(m_buffer.size()) - m_gapEnd;
     m_buffer.resize(m_buffer.size() + size_t(grow));
     char16_t *data = m_buffer.data();
@@ -63,6 +103,9 @@
     if (!text.isEmpty())
         std::memcpy(m_buffer.data() + m_gapStart, text.utf16(), size_t(text.size()) * sizeof(char16_t));
     m_gapStart += text.size();
+    // Only now is the gap's final size known: a large removal may have left far too much of it.
+    if (hasSurplus(gapSize(), size()))
+        narrowGap(m_buffer, m_gapEnd, gapSize() - spareFor(size()));
 }
 
 qsizetype EditableText::unitsOfCharacters(qsizetype position, qsizetype characters) const
